Simulating an input frame in the SDL input tests allocates heap memory just to pass one or two events, and the click test's case table allocates and copies more. Make feeding events allocation-free on the test side, with the same events and checks.

Frame is the path through which these tests feed events, and it takes a const std::vector<SDL_Event>&. A braced call therefore builds a temporary vector: the events are first laid out in the initializer list's backing array, then copied into a heap block that is freed when the call returns. Frame only walks the events once and hands each to input.Handle, so it needs neither ownership nor a growable container. The click test adds to this, because every Case holds two vectors and the table is itself a std::vector<Case>, which copies each Case out of its initializer list.

I want Frame to take a std::initializer_list<SDL_Event> by value. The backing array outlives the call, and Frame keeps no reference to it afterwards, so there is no lifetime problem. std::span looks like the obvious alternative, but before C++26 it does not accept a braced list directly, so the calls would have to change. Keeping the vector and reusing a member buffer would still copy the events and would add state to the fixture for no benefit.

A vector does not convert to an initializer_list, so the case table has to change as well. Each case has exactly one press and one release, so plain SDL_Event fields are enough, and the table can be a const array. The braces around each event in the rows remain valid, since a braced single SDL_Event initialises an SDL_Event by copy. The loop then wraps each field in braces when it calls Frame. A case that needs several events in one frame would no longer fit this struct, but none does today.

Take the "mouse on the button" row. As written today, its press and release each get a vector in the list and another in the copied Case, so four small allocations; across five rows that is twenty, plus one for the outer vector. With the new fields the count is zero, and Frame still handles the press at (600, 350) and then the release at (700, 400) in a separate frame, expecting 1 click. An empty list still starts a new input frame and handles no events. The absolute saving is small, and whatever Handle allocates itself is unaffected. The existing expectations already pin the behaviour, so I see no need for a timing test.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include <SDL.h>
 
@@ -76,7 +76,9 @@
     }
 
     // A frame of input: what the game loop's Pump does, with these events.
-    void Frame(const std::vector<SDL_Event>& events) {
+    // The events are only read during the call, so a braced list is enough and passing them
+    // allocates nothing.
+    void Frame(std::initializer_list<SDL_Event> events) {
         Input::BeginFrame();
         for (const SDL_Event& e : events) input.Handle(e);
     }
@@ -233,13 +235,14 @@
 TEST_F(UIClickTest, APressAndReleaseOnAButtonClicksIt) {
     struct Case {
         const char* label;
-        std::vector<SDL_Event> press;
-        std::vector<SDL_Event> release;
+        // One event each, handled in a frame of its own.
+        SDL_Event press;
+        SDL_Event release;
         int clicks;
     };
     // A click needs a left press or finger to start and end on the button, though not at the same
     // point: (600, 350) and (700, 400) both lie within it.
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {"mouse on the button", {Button(SDL_MOUSEBUTTONDOWN, 600, 350)}, {Button(SDL_MOUSEBUTTONUP, 700, 400)}, 1},
         {"finger on the button",
          {Finger(SDL_FINGERDOWN, 3, 640.0f / 1280, 0.5f)},
@@ -261,8 +264,8 @@
     for (const Case& c : cases) {
         // The cases share one button and one counter, so the count starts from zero for each.
         clicks = 0;
-        Frame(c.press);
-        Frame(c.release);
+        Frame({c.press});
+        Frame({c.release});
         EXPECT_EQ(clicks, c.clicks) << c.label;
     }
 }
